The direct presence test covers one order of events: the sender of a file connects, its data begins to arrive, and only then does the contact's presence bring a new cookie. By that point the sender's cookie has already been checked. We have no test here for a new cookie that arrives after we accept the file but before the sender connects. Please cover that order for a sender that presents the cookie from the acceptance and for one that presents the newly announced cookie. In both cases the whole file must arrive. The existing scenario must keep all its checks.

The existing test logs in, brings 777 online under cookie 0x11223344, accepts f.bin of 10 bytes, and lets a raw sender connect and write 4 bytes. It injects the second presence only after `WaitUntil` has seen three entries in `got`. The sender's peer init was accepted long before that, so the new cookie 0x55667788 never takes part in a cookie check. The test proves that a running transfer survives the presence, and nothing about a sender that has yet to connect.

That other order matters because the receive session has a rule for it. I know from its description that the sender's init must carry the peer's cookie either as it was when the transfer was accepted or as the service announces it now. The two values differ only when a presence falls between the acceptance and the connection. If the session forgot the first cookie, or never looked at the current one, this test would still pass, since here the sender presents 0x11223344 while that is both the accepted and the current cookie.

So I want two cases that share one sequence: accept the file, inject a presence with 0x55667788, and only then connect the raw sender. One sender presents 0x11223344, the other 0x55667788. They fail for different reasons: the first breaks if the cookie from the acceptance is lost, the second if the session looks at nothing but that cookie. I give each its own `TEST_F`, so a failure names the broken half of the rule, and both call one fixture method that takes the cookie as its argument.

Everything up to the accepted request is needed by all three tests, and copying the handlers and the `TFTRequestRec` would be the worst way to get it. I turn that part of the present test into a fixture method, `AcceptFile`, defined outside the class so that its body keeps its form. It takes `got` and `port` as reference parameters. The handlers go on capturing `got` by reference, and as it is a reference parameter they refer to the caller's `Names`, which lives as long as the test that waits for the events. The alternative is a fixture member for the events, but that would mean renaming `got` throughout for no gain in what is checked.

`AcceptFile` contains `ASSERT_` macros, which return only from the function they stand in. A caller that went on after such a failure would connect to port 0 and fail again with a misleading message. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The port leaves through a parameter because a function that uses these macros has to return `void`.

The sender's init fields also move into one function, `SenderInit`, with the cookie as its only parameter. The two cookies become named constants, because the difference between them is the whole point of the new cases. The existing scenario uses the same names, and its values do not change: it still expects cookie 0x55667788, external address 0x0A000002 and port 6000 after the second presence, and the same four events at the end.

In the new cases the second presence keeps address 0x7F000001 and port 5002 and changes only the cookie. The raw sender really connects over loopback and names port 5002 in its init, so this keeps the announced details consistent with what it presents. A new address there would bring a second variable into a test about cookies. The existing scenario already covers a changed address and port. Before connecting, the method asserts that the peer's record holds 0x55667788; otherwise the case with the old cookie could pass without any change having happened.

With the present lines, a sender presenting 0x11223344 connects first and `got` ends as "init", "start f.bin 10", "data 4", "data 6 last", with the new cookie arriving between the two data entries. With the new sequence the cookie is already 0x55667788 when the sender connects. It writes its 10 bytes in one packet, so both cases expect exactly "init", "start f.bin 10", "data 10 last". If the init were refused, `RawSenderUpToData` would probably return `nullopt`, no data would be written, and the wait for three entries would fail.

The comparison has to be on the full list, after `ProcessPendingEvents`, so that a late "aborted" entry would show up as well. I do not repeat the check that the connection closes after the last packet, because the existing scenario keeps it and the cookie has no bearing on it. A sender with a third, unknown cookie is a question about refusal, not about a change of presence, so I leave it out. The comment at the top of the file describes only the running transfer, so it needs a sentence about the sender that connects later.

@@ -1,6 +1,8 @@
 // A contact's presence that brings a new cookie, address and port while a file
 // from it is on its way: the transfer goes on with the details it started
 // with, against a raw sender that speaks the file packets from their layouts.
+// When the new cookie comes before the sender connects, the sender may present
+// the cookie of the acceptance or the new one.
 #include <gtest/gtest.h>
 
 #include "client_fixture.h"
@@ -24,14 +26,33 @@
               Tlv(0x000A, Be32(address))});
 }
 
-class DirectPresenceTest : public ClientTest {};
+constexpr std::uint32_t kCookie = 0x11223344;  // of 777 when its file is accepted
+constexpr std::uint32_t kNewCookie = 0x55667788;
 
-TEST_F(DirectPresenceTest, NewDetailsOfAContactLeaveItsFileTransferGoingOn) {
-  constexpr std::uint32_t kCookie = 0x11223344;
+// The init of 777 as the sender.
+PeerInitFields SenderInit(std::uint32_t cookie) {
+  PeerInitFields init;
+  init.TargetUIN = kOwnUin;
+  init.SenderUIN = 777;
+  init.Port = init.PortAgain = 5002;
+  init.Cookie = cookie;
+  return init;
+}
+
+class DirectPresenceTest : public ClientTest {
+ protected:
+  // Logs in and accepts f.bin (10 bytes) from 777, online under kCookie. The
+  // sender is awaited on `port`; the transfer's events go into `got`.
+  void AcceptFile(Names& got, std::uint16_t& port);
+  // A whole transfer whose sender connects with `cookie` after 777 announced
+  // kNewCookie.
+  void ReceiveAfterNewCookie(std::uint32_t cookie);
+};
+
+void DirectPresenceTest::AcceptFile(Names& got, std::uint16_t& port) {
   LogIn();
   ASSERT_TRUE(Main->InjectSnac(0x03, 0x0B, Online(0x7F000001, 5002, kCookie)));
   TakeEvents();
-  Names got;
   Client->OnFTInit = [&](void*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                          const std::string&) { got.push_back("init"); };
   Client->OnFTStart = [&](void*, const icq::TFTStartRec& start, const std::string& name,
@@ -53,22 +74,24 @@
   const auto* session = dynamic_cast<const icq::TicqDCRecvFile*>(
       Client->DirectControl()->GetUser(777)->RecvFileSession);
   ASSERT_NE(session, nullptr);
-  WirePeer raw(session->RequestRec.Port);
+  port = session->RequestRec.Port;
+}
+
+TEST_F(DirectPresenceTest, NewDetailsOfAContactLeaveItsFileTransferGoingOn) {
+  Names got;
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(AcceptFile(got, port));
+  WirePeer raw(port);
   ASSERT_TRUE(raw.Ok());
   ASSERT_TRUE(RunScript([&] {
-    PeerInitFields init;
-    init.TargetUIN = kOwnUin;
-    init.SenderUIN = 777;
-    init.Port = init.PortAgain = 5002;
-    init.Cookie = kCookie;
-    if (RawSenderUpToData(raw, init, "f.bin", 10)) raw.Write(PeerFrame(DataBody(4)));
+    if (RawSenderUpToData(raw, SenderInit(kCookie), "f.bin", 10)) raw.Write(PeerFrame(DataBody(4)));
   }));
   ASSERT_TRUE(WaitUntil([&] { return got.size() >= 3; }));
 
   // The contact comes back with a new cookie, address and port.
-  ASSERT_TRUE(Main->InjectSnac(0x03, 0x0B, Online(0x0A000002, 6000, 0x55667788)));
+  ASSERT_TRUE(Main->InjectSnac(0x03, 0x0B, Online(0x0A000002, 6000, kNewCookie)));
   const icq::TDirectUser* peer = Client->DirectControl()->GetUser(777);
-  EXPECT_EQ(peer->Cookie, 0x55667788u);
+  EXPECT_EQ(peer->Cookie, kNewCookie);
   EXPECT_EQ(peer->ExtIP, 0x0A000002u);
   EXPECT_EQ(peer->Port, 6000);
 
@@ -83,5 +106,29 @@
   EXPECT_EQ(got, (Names{"init", "start f.bin 10", "data 4", "data 6 last"}));
 }
 
+void DirectPresenceTest::ReceiveAfterNewCookie(std::uint32_t cookie) {
+  Names got;
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(AcceptFile(got, port));
+  ASSERT_TRUE(Main->InjectSnac(0x03, 0x0B, Online(0x7F000001, 5002, kNewCookie)));
+  ASSERT_EQ(Client->DirectControl()->GetUser(777)->Cookie, kNewCookie);
+  WirePeer raw(port);
+  ASSERT_TRUE(raw.Ok());
+  ASSERT_TRUE(RunScript([&] {
+    if (RawSenderUpToData(raw, SenderInit(cookie), "f.bin", 10)) raw.Write(PeerFrame(DataBody(10)));
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return got.size() >= 3; }));
+  ProcessPendingEvents();
+  EXPECT_EQ(got, (Names{"init", "start f.bin 10", "data 10 last"}));
+}
+
+TEST_F(DirectPresenceTest, ALaterSenderMayPresentTheCookieOfTheAcceptance) {
+  ReceiveAfterNewCookie(kCookie);
+}
+
+TEST_F(DirectPresenceTest, ALaterSenderMayPresentTheCookieAnnouncedSince) {
+  ReceiveAfterNewCookie(kNewCookie);
+}
+
 }  // namespace
 }  // namespace pelnor::testing
